On the full lawn patch, the left and right daisies sit at the low points between grass blades, so they seem to hang in a gap. The daisies should sit on blades so the lawn looks right; blade shapes and the half-cut patch must not change.

The tall grass and its flowers use two unrelated spacings. A blade's centre is `-width * 0.5f + width * (i + 0.5f) / 9.f`, which starts at -0.533 and moves on by 0.133 each time, so the width is 1.2. The daisies use a hard-coded step instead, `-0.35f + 0.35f * i`, giving x -0.35, 0 and 0.35. Only the middle one matches a blade, the one with index 4. Blade 1 has its centre at -0.4 and its low points 0.05 to either side, so -0.35 is exactly its right low point. By symmetry, 0.35 is the left low point of blade 7.

The flower's height makes this visible. On the full patch, `height` is 0.5, so a daisy's centre is at y 0.275, while the low points are at `height * 0.3f`, or 0.15. At x -0.35 the grass therefore ends 0.125 below the flower's centre. A radius of 0.045 lets the disc touch the side of blade 1 at most, so it reads as a white dot in the gap.

I could simply replace 0.35 with 0.4, but the two spacings would still be independent and could drift apart again as soon as the blade layout changes. I prefer to compute the centre in one small local function, `bladeX`, that both loops call, and to place the daisies on blades 1, 4 and 7. The outer flowers then move to -0.4 and 0.4, and the middle one stays at 0. The shortest possible blade is 0.75 of `height`, and the flowers sit at 0.55, so a blade always passes behind each centre. The tips sway by at most 0.01, too little to move a blade out from under its flower.

The blade formula itself is the same, so the outline keeps its points. The half-cut patch has `height` 0.26, still fails the `height > 0.3f` test and gets no flowers. The comment "a daisy or two" is wrong for a loop that draws three, so I correct it too. A test can tessellate `MowerGrassFull()`, collect the white vertices and check that they form three groups centred near x -0.4, 0 and 0.4 at y 0.275, and that `MowerGrassHalf()` has no white vertices.

@@ -151,11 +151,14 @@
     // The tall grass is one closed outline rather than nine shapes, so a single gradient and
     // outline cover it. Points must be added from left to right, or the edge would cross itself.
     std::vector<Vector2> blades{{-width * 0.5f, 0}};
+    // The half step centres each blade in its ninth of the width: the first is at -0.533 and the
+    // next 0.133 further on. The daisies use the same centres.
+    const auto bladeX = [width](int i) {
+        return -width * 0.5f + width * (static_cast<float>(i) + 0.5f) / 9.f;
+    };
     for (int i = 0; i < 9; ++i) {
-        // The half step centres each blade in its ninth of the width: the first is at -0.533 and
-        // the next 0.133 further on. The low points 0.05 to either side leave a gap of 0.033
-        // between blades.
-        float x = -width * 0.5f + width * (static_cast<float>(i) + 0.5f) / 9.f;
+        // The low points 0.05 to either side leave a gap of 0.033 between blades.
+        const float x = bladeX(i);
         float h = height * (0.75f + 0.25f * Hash(i, 80));
         blades.push_back({x - 0.05f, height * 0.3f});
         blades.push_back({x + 0.02f * (Hash(i, 81) - 0.5f), h});
@@ -165,9 +168,11 @@
     s.Polygon(blades, p::Grass).Gradient(p::GrassLight, p::GrassDark).Outline(kLine * 0.8f);
     // The height test lets daisies onto the full patch (0.5, flowers at 0.275) but not onto the
     // half-cut one (0.26).
-    for (int i = 0; i < 3; ++i)  // a daisy or two
+    // Three daisies, each on a blade: at x -0.4, 0 and 0.4. Even the shortest blade reaches 0.75
+    // of the height, so there is grass behind every flower's middle.
+    for (int i : {1, 4, 7})
         if (height > 0.3f)
-            s.Circle({-0.35f + 0.35f * static_cast<float>(i), height * 0.55f}, 0.045f, p::White);
+            s.Circle({bladeX(i), height * 0.55f}, 0.045f, p::White);
     return s;
 }
 
